The Trash refresh tests do not cover the store's idle state being released while a Trash measurement is still running. The store promises to keep that refresh. Pin down that the old results go, the refresh stays in flight, and its result still arrives.

The opening comment lists what the cases cover: replacing the category and its selection, refusal while busy, forced requests that overtake a running one, and scans or cleanups that cancel a refresh. These interruptions either supersede a refresh or cancel it. The store has one more operation that can arrive mid-refresh and must do neither. releaseIdleState gives back the scan results but is documented to keep a Trash refresh in flight. If it cancelled the refresh as a scan does, the Trash would stay missing after the release, and the cases named in that comment would probably not notice.

A separate case suits this better than another step in AScanOrCleanupStartedDuringARefreshDropsItsResult, because the expectation is the opposite: there a late result must vanish, here it must appear. ControlledTrash already provides what is needed, since its gate holds the measurement while the test calls releaseIdleState. I therefore need no new helper and no timing assumption.

The store starts with one appLogs category, and the prepared Trash answer holds a single item, /t/files/fresh. Once the measurement has arrived, releaseIdleState must leave categories empty while isRefreshingTrash stays true. The first check shows that the release really took effect and was not refused. The second shows that the refresh survived it. After release(0) the test waits for the flag to drop, and then the kinds must be exactly K::trash with fresh as the only candidate. A release that cancelled the refresh would fail at the flag check, and one that merely invalidated the result would fail at the kinds check or time out waiting.

The appLogs category matters at the end too: if it came back beside the Trash, the comparison of kinds would fail. I use ASSERT_EQ there because the next line reads categories()[0], which must not run on an empty list. I leave the selection out, since the documentation of releaseIdleState does not say what becomes of it. The opening comment has to name the new case so that its list of covered situations stays complete.

@@ -4,8 +4,8 @@
  * the test opens it, so a test decides in which order measurements end and what happens meanwhile.
  * Tests install it into the fixture's services, make the store, call refreshTrash, wait for the
  * call to arrive and then release it. The cases cover replacing the category and its selection,
- * refusal while busy, forced requests that overtake a running one, and scans or cleanups that
- * cancel a refresh.
+ * refusal while busy, forced requests that overtake a running one, a release of the idle state
+ * that leaves a refresh running, and scans or cleanups that cancel one.
  */
 #include "StoreRunSupport.h"
 
@@ -200,6 +200,28 @@
     EXPECT_EQ(store->categories()[0].candidates, std::vector{second});
 }
 
+TEST(CleanerStoreTrash, ReleasingTheIdleStateLetsARefreshInFlightFinish)
+{
+    RunFixture fixture;
+    const auto fresh = trashItem("/t/files/fresh");
+    ControlledTrash trash;
+    trash.install(fixture.services, {makeSummary(K::trash, {fresh})});
+    const auto store = fixture.make();
+    store->setCategories({makeSummary(K::appLogs, {makeCandidate(K::appLogs, 1, SafetyLevel::safe)})});
+
+    store->refreshTrash(false);
+    ASSERT_TRUE(waitUntil([&] { return trash.calls() == 1; }));
+    store->releaseIdleState();
+    EXPECT_TRUE(store->categories().empty()) << "the old results are given back";
+    EXPECT_TRUE(store->isRefreshingTrash()) << "the refresh is kept";
+
+    // Unlike after a scan or a cleanup, the late result is still wanted; the logs stay gone.
+    trash.release(0);
+    ASSERT_TRUE(waitUntil([&] { return !store->isRefreshingTrash(); }));
+    ASSERT_EQ(kindsOf(*store), std::vector{K::trash});
+    EXPECT_EQ(store->categories()[0].candidates, std::vector{fresh});
+}
+
 TEST(CleanerStoreTrash, AScanOrCleanupStartedDuringARefreshDropsItsResult)
 {
     RunFixture fixture;
